The tests that apply a terrain adjustment to a real track leave two gaps. Only the four-step raise checks that one undo returns the water level, the object and the truck; the scaling test compares the captured terrain state alone, and the test that holds the water back and the version-6 test do not undo at all. Also, no test raises a real track past the highest possible height, with clipping avoided or allowed. Please cover such raises on classic and version-6 tracks, and have each test that applies a request confirm that a single undo restores everything.

AdjustTerrainHeights changes several things in one command: the ground, the lakes, the main water level, and the objects and trucks. The tests should therefore ask two questions of every applied request. Did each part move by the right amount, and does one undo bring each part back? At present the second question gets a full answer in only one place.

That place is the end of RaiseMovesEverythingAlongAndIsOneUndoStep. It calls undo.Undo, compares Capture with the state taken before, and then checks the water level, placed->y and the truck's y one by one. The separate checks are necessary because TerrainState holds heights, lakes, the lake map and waterfalls, but no water level, object or truck. A test that compares only Capture therefore says nothing about those three.

ScaleWithoutClipping is exactly such a test. It expects a water level of 68 after scaling, then undoes and compares Capture with before. Suppose the undo put the ground and lakes back but left the water at 68. The present lines would still pass, because nothing reads GetWaterLevel after the undo. With the full comparison the same fault fails, since 68 is not the 8 the fixture starts with.

WaterCanStayWhileTheLakesMove and VersionSixTracksTakeFeet stop once they have looked at the moved heights. The first is interesting for undo, because the water level and the object are meant to stay while the lake moves by -8. Undo must not shift something that the edit never moved. It also never checks the ground itself, so I want it to expect kGround - 2 there.

The second gap is clipping. The arithmetic test shows that AvoidClipOffset8 and AvoidClipOffset16 shrink an offset, but no applied raise reaches the top of the range. A command that settled the offset correctly for the ground and then moved the lake or the object by the typed offset would go unnoticed. That kind of mismatch only shows when both are moved on one track.

For the undo question I prefer one shared helper to copying five checks into each test. ExpectOneUndoRestoresAll takes the state captured before and makes the same five checks that the raise test makes now, with the same literal values: 8, kGround + 7 and kGround + 2. Nothing in the raise test gets weaker, and a new test gets the whole comparison with one call.

The version-6 test needs the same object, truck and water level, but it is not parameterised by mode. So I split the fixture. TerrainAdjustTrackTest owns the track, the undo and the placed object. TerrainAdjustModeTest adds the mode parameter through WithParamInterface and keeps MovedLake. TerrainAdjustFeetTest builds the version-6 track. Adding the version-6 case to the mode parameter instead would be awkward, because its request uses offset rather than steps and its heights are read from the 16-bit array.

Order matters in the setup. SetWorldSize has to come before the range is read, and I place the followers after it, so the literal values that the helper checks are set on the finished track. PlaceFollowers also solves the lakes again once the water level is 8, so that the captured lake data belongs to that level. The local TerrainUndo in the version-6 test has to go, because it would hide the member that the helper uses.

On a classic track the walls stand at 30 and the floor at 5. With steps of 230 and clipping avoided there are 255 - 30 = 225 steps of room. The floor should end at 230, the ground at 235 and the highest point at 255. The object should rise by 225, the water level to 8 + 900 = 908, and the lake by 900 before MovedLake corrects it for the 8-bit grid. If any of them used 230, its own check would fail.

The same 230 steps with avoidClipping off must stay 230. The floor goes to 235 and the ground to 240, while the walls would reach 260 and are held at 255. I choose 230 so that the lake survives this. Its water goes to about 1000 half feet, still below the flattened rim at 255 * 4 = 1020 and above the raised floor at 940. A much larger offset could let the lake spill, and then the lake check would take the edit back, which is a different behaviour.

For version-6 tracks I compute the room from range.maxHeight instead of writing a number. With the usual maximum of 65535 and walls at 30 * 256 = 7680 it is 57855 units. The request asks for 256 units more than that. With avoidance the floor and ground move by the room; without it they move by the full offset. The highest point equals range.maxHeight both times. One loop covers both settings, and because each pass ends with an undo, the second pass starts from the same track as the first.

I leave moveObjects off in that loop. The offset is not a whole number of steps there, and the truck's y counts steps, so rounding could blur a comparison after the undo. The classic tests with whole steps already cover moving the object along. The existing version-6 test can also check the main water, which moves by 6 half feet to 14, just as the lake moves by 6.

The arithmetic test gets a few matching expectations for the 16-bit functions. Lowering by 500 from a lowest height of 100 is limited to -100, and AddClampHeight stops at 0. With avoidance off, an offset of 1000 and a factor of 2.0 stay as typed. These follow the rule that the 8-bit cases state, and they help to tell a fault in the calculation from a fault in applying it.

Two comments have to follow. The file's opening comment says that two of the mode tests undo their change, which will no longer be true. The note in MovedLake names +16 and -8 as the offsets used, while the new raises add 900 and 920. Both are multiples of 4, so subtracting 1 on the 8-bit grid remains right. I expect no change in the program itself, since these checks only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks raising, lowering and scaling of the whole terrain, first as arithmetic and preview
  * texts, then on real tracks. The range of present heights is read first and passed on with the
  * request, because it decides how far an offset or factor must shrink to avoid clipping. Applying
- * a request can carry water, lakes, objects and trucks along with the ground. The mode tests share
- * one fixture, and two of them undo the change in one step and compare with the state captured
- * before.
+ * a request can carry water, lakes, objects and trucks along with the ground. The tests on real
+ * tracks share one base fixture, and each of them undoes its change in one step and compares the
+ * ground, the lakes, the water level, the object and the truck with what they were before.
  */
 #include "track/TerrainAdjust.h"
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(AvoidClipOffset16(1000, 100, 65000, 65535, true), 535);
     EXPECT_EQ(AddClampHeight(65000, 1000, 65535), 65535);
     EXPECT_DOUBLE_EQ(AvoidClipScale16(2.0, 40000, 65535, true), 65535.0 / 40000);
+    EXPECT_EQ(AvoidClipOffset16(-500, 100, 65000, 65535, true), -100);
+    EXPECT_EQ(AddClampHeight(100, -500, 65535), 0);
+    // With clipping allowed, the offset and the factor stay as typed.
+    EXPECT_EQ(AvoidClipOffset16(1000, 100, 65000, 65535, false), 1000);
+    EXPECT_DOUBLE_EQ(AvoidClipScale16(2.0, 40000, 65535, false), 2.0);
 }
 
 TEST(TerrainAdjustTest, PreviewTexts)
@@ -91,13 +96,16 @@
     EXPECT_EQ(raised.highest, "511.99");
 }
 
-class TerrainAdjustModeTest : public ::testing::TestWithParam<TerrainMode>
+// A track with a lake, an object and a truck, for the tests that apply a request.
+class TerrainAdjustTrackTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        MakeLakeTrack(track, GetParam());
+    // Comes last in a SetUp, on the finished track. The lakes are solved again for the new water
+    // level.
+    void PlaceFollowers()
+    {
         track.SetWaterLevel(8);
+        SolveLakes(track);
         auto object = std::make_unique<TrackObject>();
         object->x = 100 * 64 + 20;
         object->z = 100 * 64 + 30;
@@ -111,18 +119,39 @@
         track.trucks[0].z = 120 * 64;
         track.trucks[0].y = kGround + 2;
     }
+    // The captured state holds no water level, object or truck, so these are compared with the
+    // values that PlaceFollowers gave them.
+    void ExpectOneUndoRestoresAll(const TerrainState& before)
+    {
+        ASSERT_TRUE(undo.Undo(track));
+        EXPECT_TRUE(Capture(track) == before);
+        EXPECT_EQ(track.GetWaterLevel(), 8);
+        EXPECT_EQ(placed->y, kGround + 7);
+        EXPECT_EQ(track.trucks[0].y, kGround + 2);
+    }
+
+    CTrackPOD track;
+    TerrainUndo undo;
+    TrackObject* placed = nullptr;
+};
+
+class TerrainAdjustModeTest : public TerrainAdjustTrackTest,
+                              public ::testing::WithParamInterface<TerrainMode>
+{
+protected:
+    void SetUp() override
+    {
+        MakeLakeTrack(track, GetParam());
+        PlaceFollowers();
+    }
     // A lake height moved by the offset, then to the nearest valid one: 8-bit
     // ground lies on multiples of 4, which a lake height keeps off.
     int32_t MovedLake(int32_t height) const
     {
         // Subtracts 1 without looking at the height, so it suits only offsets in multiples of 4,
-        // such as the +16 and -8 used here.
+        // such as those of the whole steps used here.
         return GetParam() == kTerrainTraditional8 ? height - 1 : height;
     }
-
-    CTrackPOD track;
-    TerrainUndo undo;
-    TrackObject* placed = nullptr;
 };
 
 TEST_P(TerrainAdjustModeTest, RaiseMovesEverythingAlongAndIsOneUndoStep)
@@ -152,15 +181,54 @@
 
     // A single undo has to bring back the ground, the water level, the object and the truck
     // together.
-    ASSERT_TRUE(undo.Undo(track));
-    EXPECT_TRUE(Capture(track) == before);
-    EXPECT_EQ(track.GetWaterLevel(), 8);
-    EXPECT_EQ(placed->y, kGround + 7);
-    EXPECT_EQ(track.trucks[0].y, kGround + 2);
+    ExpectOneUndoRestoresAll(before);
+}
+
+TEST_P(TerrainAdjustModeTest, RaiseShrinksToTheRoomAboveTheHighestPoint)
+{
+    const TerrainState before = Capture(track);
+    TerrainAdjustRequest request;
+    // The walls at 30 leave 255 - 30 = 225 steps of room. Everything that moves along has to use
+    // the shrunk offset too: 225 steps are 900 units of water height.
+    request.steps = 230;
+    const TerrainAdjustResult result =
+        AdjustTerrainHeights(track, undo, GetTerrainHeightRange(track), request);
+    ASSERT_TRUE(result.applied);
+    EXPECT_FALSE(result.check.cancelled) << result.check.message;
+    const TerrainHeightRange after = GetTerrainHeightRange(track);
+    EXPECT_EQ(after.lowest8, kFloor + 225);
+    EXPECT_EQ(after.highest8, 255);
+    EXPECT_EQ(track.terrain.GetHeights8()[100 * 256 + 100], kGround + 225);
+    EXPECT_EQ(placed->y, kGround + 7 + 225);
+    EXPECT_EQ(track.GetWaterLevel(), 8 + 900);
+    EXPECT_EQ(track.lakes.GetLake(0)->waterHeight, MovedLake(kLakeWater + 900));
+    ExpectOneUndoRestoresAll(before);
+}
+
+TEST_P(TerrainAdjustModeTest, RaiseFlattensTheTopWhenClippingIsAllowed)
+{
+    const TerrainState before = Capture(track);
+    TerrainAdjustRequest request;
+    // All 230 steps are applied and only the walls are cut off, at 255. The lake rises by 920 to
+    // 1000, which the flattened rim at 255 * 4 = 1020 still holds.
+    request.steps = 230;
+    request.avoidClipping = false;
+    const TerrainAdjustResult result =
+        AdjustTerrainHeights(track, undo, GetTerrainHeightRange(track), request);
+    ASSERT_TRUE(result.applied);
+    EXPECT_FALSE(result.check.cancelled) << result.check.message;
+    const TerrainHeightRange after = GetTerrainHeightRange(track);
+    EXPECT_EQ(after.lowest8, kFloor + 230);
+    EXPECT_EQ(after.highest8, 255);
+    EXPECT_EQ(track.terrain.GetHeights8()[100 * 256 + 100], kGround + 230);
+    EXPECT_EQ(placed->y, kGround + 7 + 230);
+    EXPECT_EQ(track.lakes.GetLake(0)->waterHeight, MovedLake(kLakeWater + 920));
+    ExpectOneUndoRestoresAll(before);
 }
 
 TEST_P(TerrainAdjustModeTest, WaterCanStayWhileTheLakesMove)
 {
+    const TerrainState before = Capture(track);
     TerrainAdjustRequest request;
     request.steps = -2;
     // This switch holds back the track's water level only; the lake still follows the ground by -2
@@ -174,6 +242,9 @@
     EXPECT_EQ(track.GetWaterLevel(), 8);
     EXPECT_EQ(track.lakes.GetLake(0)->waterHeight, MovedLake(kLakeWater - 8));
     EXPECT_EQ(placed->y, kGround + 7);
+    EXPECT_EQ(track.terrain.GetHeights8()[100 * 256 + 100], kGround - 2);
+    // The undo must not move the water or the object either, since the edit left them in place.
+    ExpectOneUndoRestoresAll(before);
 }
 
 TEST_P(TerrainAdjustModeTest, ScaleWithoutClipping)
@@ -192,8 +263,7 @@
     // The water is scaled by the shrunk factor, 8 * 8.5 = 68; the requested 20 would have given
     // 160.
     EXPECT_EQ(track.GetWaterLevel(), 68);
-    ASSERT_TRUE(undo.Undo(track));
-    EXPECT_TRUE(Capture(track) == before);
+    ExpectOneUndoRestoresAll(before);
 }
 
 // All three modes must give the same results, apart from the lake height that MovedLake adjusts
@@ -201,13 +271,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TerrainAdjustModeTest,
                          ::testing::Values(kTerrainTraditional8, kTerrainFiner16, kTerrainFullMap));
 
-TEST(TerrainAdjustTest, VersionSixTracksTakeFeet)
-{
-    CTrackPOD track;
-    MakeLakeTrack(track, kTerrainFiner16);
-    // This call switches the track to fine heights, so it has to come before the range is read.
-    // The range then counts 256 units to a step.
-    ASSERT_TRUE(track.SetWorldSize(true, 256, false));
+class TerrainAdjustFeetTest : public TerrainAdjustTrackTest
+{
+protected:
+    void SetUp() override
+    {
+        MakeLakeTrack(track, kTerrainFiner16);
+        // This call switches the track to fine heights, so it has to come before the range is
+        // read. The range then counts 256 units to a step.
+        ASSERT_TRUE(track.SetWorldSize(true, 256, false));
+        PlaceFollowers();
+    }
+};
+
+TEST_F(TerrainAdjustFeetTest, VersionSixTracksTakeFeet)
+{
+    const TerrainState before = Capture(track);
     const TerrainHeightRange range = GetTerrainHeightRange(track);
     EXPECT_TRUE(range.fineHeights);
     EXPECT_EQ(range.lowest16, kFloor * 256);
@@ -215,12 +294,36 @@
     TerrainAdjustRequest request;
     request.offset = 128 * 3; // 3 ft
     request.moveObjects = false;
-    TerrainUndo undo;
     const TerrainAdjustResult result = AdjustTerrainHeights(track, undo, range, request);
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(track.terrain.GetHeights16()[100 * 256 + 100], kGround * 256 + 384);
     // Lake heights count half feet, so 3 ft is 6. The 16-bit mode needs no correction by 1.
     EXPECT_EQ(track.lakes.GetLake(0)->waterHeight, kLakeWater + 6);
+    EXPECT_EQ(track.GetWaterLevel(), 8 + 6);
+    ExpectOneUndoRestoresAll(before);
+}
+
+TEST_F(TerrainAdjustFeetTest, TheTopShrinksTheRaiseOrCutsOffTheWalls)
+{
+    const TerrainState before = Capture(track);
+    const TerrainHeightRange range = GetTerrainHeightRange(track);
+    const int32_t room = range.maxHeight - kWall * 256;
+    // Each pass ends with an undo, so both start from the same track.
+    for (const bool avoid : {true, false}) {
+        TerrainAdjustRequest request;
+        request.offset = room + 256;
+        request.avoidClipping = avoid;
+        request.moveObjects = false;
+        const TerrainAdjustResult result = AdjustTerrainHeights(track, undo, range, request);
+        ASSERT_TRUE(result.applied) << avoid;
+        EXPECT_FALSE(result.check.cancelled) << result.check.message;
+        const int32_t moved = avoid ? room : room + 256;
+        const TerrainHeightRange after = GetTerrainHeightRange(track);
+        EXPECT_EQ(after.lowest16, kFloor * 256 + moved) << avoid;
+        EXPECT_EQ(after.highest16, range.maxHeight) << avoid;
+        EXPECT_EQ(track.terrain.GetHeights16()[100 * 256 + 100], kGround * 256 + moved) << avoid;
+        ExpectOneUndoRestoresAll(before);
+    }
 }
 
 } // namespace
